The front-end table starts at the window front end, and the only front-end module the program can load is the window one. `frontends.h` already promises more: a wayland front end in `xcwayland.so`, with entries `XcWaylandFrontend` and `XcWaylandPanelAnswers`, first in the automatic order. In a build that defines `XC_WAYLAND_MODULE`, `wayland` should be selectable by name. It should also be chosen automatically when `WAYLAND_DISPLAY` is set and the panel answers, and otherwise give way to the next front end with a reason. Builds with either display module, both or neither must work, and the window front end's behaviour and messages must stay as they are.

The header describes a table whose automatic order is wayland, window, terminal, headless. The table here begins with the `window` entry, and that entry exists only under `XC_WINDOW_MODULE`. No code here loads `xcwayland.so` or looks up `XcWaylandFrontend`. A user in a Wayland session therefore gets the window front end at best, and asking for `wayland` by name finds no entry. `FrontendOptions` even has a `monitorName` field documented as the Wayland output to dock on, and no front end in the table is the one it is meant for.

The loading code is tied to one module in four places. The path is built from the `XC_WINDOW_MODULE` literal, two error texts say "the window front end", and the two entry names are string literals in `load`. `windowModule()` then holds the one static instance. Everything else in the class is already general: the `DosLoadModule` call, the missing-library text, the `entry` template and `unload`.

The quickest route would be to copy `WindowModule` as a second class for Wayland. I reject it because the two copies would have to agree on the subtle parts, namely resetting `hmod_` after a failed load, unloading when an entry is missing, and naming the missing library. I prefer one class, `FrontendModule`, constructed from a small `ModuleSpec` with the four strings that differ: the front end's name, the file, and the two entry points.

A template with string parameters, or a base class with virtual functions, would also work, but the differences are plain data, so a struct of `const char*` is enough. The function pointer types stay as they are: `Frontend* (*)()` and `bool (*)(std::string*)`. The header names the Wayland entries without giving their signatures. They are probably the same as the window module's, because `makeWaylandFrontend` mirrors `makeWindowFrontend`, but this has to be checked against the module before the build switches it on.

The steps for asking whether a display answers are also the same for both modules: load, ask, and unload again if the answer is no. Today they sit in `windowAvailable`. I move them into the class as `available`, and the load-then-make step of `openWindow` becomes `open`. What remains outside the class is what really differs, which is the environment variables that make asking worthwhile.

For the window front end the condition stays the same: either `DISPLAY` or `WAYLAND_DISPLAY` must be set and not empty, and the text is still "neither DISPLAY nor WAYLAND_DISPLAY is set". For Wayland only `WAYLAND_DISPLAY` counts, since an X display alone gives that front end nothing to talk to. Its reason is "WAYLAND_DISPLAY is not set". An empty value is treated as unset in both cases, as today, so a small helper, `isSet`, holds that rule once.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, in a build with both modules. With the present lines the first table entry is `window`, its check passes the environment test, the window module is loaded, and if its display answers the automatic choice is `window`. With the new lines the first entry is `wayland`, so `xcwayland.so` is loaded and `XcWaylandPanelAnswers` is asked. If it returns true, the choice is `wayland` and the window module is not loaded at all. If it returns false, the Wayland module is unloaded and the window check runs as it does today.

Now take `DISPLAY=:0` with `WAYLAND_DISPLAY` unset. The present lines go straight to the window check. The new lines first run `waylandAvailable`, which writes "WAYLAND_DISPLAY is not set" and returns false without touching any module, and then the window check gives the same answer as before. A plain X session therefore pays only for one `getenv` call.

Load failures need care because the messages are visible to users. For the window module the text has to come out exactly as it does now, so I build the common beginning once from "the ", the front end's name, " front end " and the path. With the name `window` this gives the same characters as the present literal. If `xcwayland.so` fails to load with error 2 from a folder `/usr/lib/xcenter`, and `DosLoadModule` reports no other library, the text is "the wayland front end /usr/lib/xcenter/xcwayland.so cannot be loaded (error 2)". The suffix that names a missing library keeps its place after the error number.

The preprocessor conditions need rearranging. `moduleDir` and the module class are now compiled only with `XC_WINDOW_MODULE`, so a build with only the Wayland module would have no loader. The outer condition becomes either macro, and each front end's own functions sit under their own macro inside it. With neither macro the whole section disappears, as today. Having each static function guarded by the same macro as its table entry also avoids warnings about unused functions. The build has to define `XC_WAYLAND_MODULE` as the module's file name, just as it does for the window module, and until it does the front-end names are unchanged.

Keeping or unloading a module matters more with two of them. When the Wayland panel does not answer, its module should be gone before the window module brings in its own libraries, and `available` ensures that by calling `unload` before it returns false. Once `open` has made a front end, nothing unloads the module. The present comments justify both rules with SDL and X11 only, which is no longer the whole story, so I reword them for any display library. `FrontendModule` gets no destructor, so process exit does not free a module in use.

An explicit request by name follows the window precedent. `openWayland` loads the module and makes the front end without asking `XcWaylandPanelAnswers` first. That leaves it to the front end's own `open` to report a compositor that cannot host the panel, which is where `Frontend::open` already has an error argument. Asking beforehand would make an explicit `wayland` behave differently from an explicit `window`, and I see no reason for that.

For callers, the possible difference is confined to builds that define the new macro. There `frontendNames()` probably lists `wayland` first, and `automaticFrontend()` can return it. Both `main.cpp` files pass the chosen name on to `makeFrontend`, so they need no knowledge of the new name.

Tests should pin down three things. With neither macro, the names are still `terminal` and `headless`. With the Wayland macro, `wayland` is first, and an unset or empty `WAYLAND_DISPLAY` gives false with the exact reason. With the macro naming a file that does not exist, the check returns false with a text that starts with "the wayland front end". The window module's two failure texts deserve a comparison in full, because they are now assembled and no longer written out.

@@ -24,7 +24,7 @@
 std::unique_ptr<Frontend> openTerminal(std::string*) { return makeTerminalFrontend(); }
 std::unique_ptr<Frontend> openHeadless(std::string*) { return makeHeadlessFrontend(); }
 
-#ifdef XC_WINDOW_MODULE
+#if defined(XC_WINDOW_MODULE) || defined(XC_WAYLAND_MODULE)
 // The folder of the front-end modules that belong to this program: the build's library folder
 // for the build's own program, else the private library folder of the installation the program
 // is in. Found from the program's own file, never from the environment or the working folder.
@@ -35,37 +35,56 @@
   return ec ? std::string() : (exe.parent_path().parent_path() / XC_RELATIVE_MODULE_DIR).string();
 }
 
-// The window front end's module, loaded on the first need and kept while it is in use.
-class WindowModule {
+// What tells one front-end module from another.
+struct ModuleSpec {
+  const char* frontend;      // its name in the table and in messages
+  const char* file;          // in moduleDir()
+  const char* makeEntry;     // makes the front end
+  const char* answersEntry;  // whether its display answers, and why not
+};
+
+// The module of one front end, loaded on the first need and kept while it is in use.
+class FrontendModule {
  public:
+  explicit FrontendModule(const ModuleSpec& spec) : spec_(spec) {}
+
   bool load(std::string* error) {
     if (hmod_) return true;
-    const std::string path = moduleDir() + "/" XC_WINDOW_MODULE;
+    const std::string path = moduleDir() + "/" + spec_.file;
+    const std::string what = std::string("the ") + spec_.frontend + " front end " + path;
     char failName[CCHMAXPATH] = {};
     APIRET rc = DosLoadModule(failName, sizeof failName, path.c_str(), &hmod_);
     if (rc != NO_ERROR) {
       // failName names a missing library the module needs, when that was the trouble.
       const std::string missing = *failName && path != failName ? ", " + std::string(failName) : "";
-      *error = "the window front end " + path + " cannot be loaded (error " + std::to_string(rc) +
-               missing + ")";
+      *error = what + " cannot be loaded (error " + std::to_string(rc) + missing + ")";
       hmod_ = NULLHANDLE;
       return false;
     }
-    if (entry("XcWindowFrontend", &make_) && entry("XcWindowDisplayAnswers", &answers_))
-      return true;
-    *error = "the window front end " + path + " lacks its entry points";
+    if (entry(spec_.makeEntry, &make_) && entry(spec_.answersEntry, &answers_)) return true;
+    *error = what + " lacks its entry points";
     unload();
     return false;
   }
-  // Before SDL was started: nothing of the module is in use yet.
+  // Before a front end was made: nothing of the module is in use yet.
   void unload() {
     if (hmod_) DosFreeModule(hmod_);
     hmod_ = NULLHANDLE;
   }
-  bool answers(std::string* why) { return answers_(why); }
-  // Once a front end exists the module stays until the process ends: SDL and X11 keep
-  // handlers and threads that would outlive it.
-  std::unique_ptr<Frontend> make() { return std::unique_ptr<Frontend>(make_()); }
+  // Whether the front end can run here. When the display does not answer, the module is
+  // unloaded again before anything else runs, the module of the next front end included.
+  bool available(std::string* why) {
+    if (!load(why)) return false;
+    if (answers_(why)) return true;
+    unload();
+    return false;
+  }
+  // Once a front end exists the module stays until the process ends: display libraries such
+  // as SDL and X11 keep handlers and threads that would outlive it.
+  std::unique_ptr<Frontend> open(std::string* error) {
+    if (!load(error)) return nullptr;
+    return std::unique_ptr<Frontend>(make_());
+  }
 
  private:
   template <typename F>
@@ -75,41 +94,60 @@
     *out = reinterpret_cast<F>(reinterpret_cast<void (*)()>(pfn));
     return true;
   }
+  const ModuleSpec spec_;
   HMODULE hmod_ = NULLHANDLE;
   Frontend* (*make_)() = nullptr;
   bool (*answers_)(std::string*) = nullptr;
 };
 
-WindowModule& windowModule() {
-  static WindowModule m;
+// Whether an environment variable is set and not empty. Without a display named there is
+// nothing to ask, and the module of a front end is not loaded at all.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+#ifdef XC_WAYLAND_MODULE
+FrontendModule& waylandModule() {
+  static FrontendModule m(ModuleSpec{"wayland", XC_WAYLAND_MODULE, "XcWaylandFrontend",
+                                     "XcWaylandPanelAnswers"});
   return m;
 }
 
-// Without a display named there is nothing to ask, and the module is not loaded at all; when
-// the display does not answer it is unloaded again before anything else runs.
-bool windowAvailable(std::string* why) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(display && *display) && !(wayland && *wayland)) {
-    *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return false;
-  }
-  if (!windowModule().load(why)) return false;
-  if (windowModule().answers(why)) return true;
-  windowModule().unload();
+// An X display alone is of no use to this one.
+bool waylandAvailable(std::string* why) {
+  if (isSet("WAYLAND_DISPLAY")) return waylandModule().available(why);
+  *why = "WAYLAND_DISPLAY is not set";
   return false;
 }
 
-std::unique_ptr<Frontend> openWindow(std::string* error) {
-  if (!windowModule().load(error)) return nullptr;
-  return windowModule().make();
+std::unique_ptr<Frontend> openWayland(std::string* error) { return waylandModule().open(error); }
+#endif
+
+#ifdef XC_WINDOW_MODULE
+FrontendModule& windowModule() {
+  static FrontendModule m(ModuleSpec{"window", XC_WINDOW_MODULE, "XcWindowFrontend",
+                                     "XcWindowDisplayAnswers"});
+  return m;
 }
+
+bool windowAvailable(std::string* why) {
+  if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return windowModule().available(why);
+  *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return false;
+}
+
+std::unique_ptr<Frontend> openWindow(std::string* error) { return windowModule().open(error); }
+#endif
 #endif
 
 }  // namespace
 
 const std::vector<FrontendEntry>& frontendTable() {
   static const std::vector<FrontendEntry> table = {
+#ifdef XC_WAYLAND_MODULE
+      {"wayland", waylandAvailable, openWayland},
+#endif
 #ifdef XC_WINDOW_MODULE
       {"window", windowAvailable, openWindow},
 #endif
